The audio tests leave most of the effect players unexercised, and they mostly count sources instead of looking at what is playing. A named player wired to the wrong clip, or one that restarts the background music, would go unnoticed. Please cover every named effect player, including the one that overlaps other sounds, as well as playing an arbitrary clip on the shared source. The tests should also show that effects leave the music alone and that muting affects only the overlapping path. Where existing tests count effect sources, they should also check which clip those sources hold.

AudioManager has two ways to make an effect heard. The named players put a clip on the shared source, `music`, and replace whatever it holds. `PlayEffect` creates a separate source for each call, so sounds can overlap, and it refuses muted clips. The tests need to keep these two paths apart, because a sound taking the wrong one is either cut off early or escapes the mute.

The present coverage of the shared path is thin. It drives `PlayWinEffect` and `PlayJumpEffect` and checks that two sources remain. The other named players are never called, and neither is `PlayAudio`. If `PlayExplodeEffect` played `playerpunch` by mistake, every present check would still pass, because the loading test only verifies the fields and not the methods that read them.

The checks on the other path have a different weakness: they lean on `SourceCount()`. A count of 3 says that one extra source exists, but not what it holds. In the overlap test, two calls give 4 sources, yet the present lines look only at the last one, through `GetComponents<AudioSource>().back()`. The first effect source could hold no clip at all and the test would not notice.

So I want a helper that returns just the effect sources. `OwnSources()` walks the hub's sources and skips the two that `music` and `BGMplayer` refer to. Comparing by identity is better than skipping the first two entries, because the result does not depend on where the resting sources sit in the list. `SourceCount()` stays, since the totals are still useful and existing checks use it.

A second helper, `SharedPlays`, answers whether the shared source holds a given clip and is playing it. Both halves matter: a source can keep a clip after the sound has ended, and a playing source can hold the wrong clip. The table-driven test still compares the clip with `EXPECT_EQ`, so a failure there shows whether the clip or the playing state is wrong.

For the named players I prefer a table of member pointers to thirteen nearly identical tests. Each row holds the player's name, the method and the field that the method has to play. `SCOPED_TRACE` prints the name, so a failure still points at one player. `PlayAcelerateEffect` stays out of the table because the manager defines it as `PlayEffect(acelerate)`, and it needs its own expectations.

The order of the rows matters. `explode`, `jumpdown` and `playercollapse` name the same sound file, as do `playerpunch` and `structurecollapse`. If two such rows were neighbours and the loader returned the same object for both fields, a player that did nothing would still leave the expected clip in place. I therefore put `PlayPlayerPunchEffect` between `PlayExplodeEffect` and `PlayPlayerCollapseEffect`. I have not confirmed whether the loader shares clips, but the expectations hold either way.

Take `PlayExplodeEffect` as an example. Today no test calls it, so a wrong clip produces no result at all. With the table, the call must leave `music->clip` equal to `explode`, the source playing, `GetTime()` at 0 and `OwnSources()` empty. If the method played `playerpunch` instead, the clip comparison would fail with the player's name in the trace.

Starting from the beginning deserves its own case. When the same effect is played twice, the clip does not change, so a clip comparison cannot tell a restart from an ignored call. Playing `win`, stepping one frame and checking that `GetTime()` is above 0 sets up the situation. After the second call `GetTime()` must read 0 again, because `Play` starts the clip from the start and the frame clock has not moved since.

The background music needs similar care. Checking only that `BGMplayer` is playing would miss a player that restarts it. I let half a second pass, record the position, run every effect player without stepping, and expect the same position afterwards. A restart would give 0 instead, and the check that the recorded position is above 0 keeps that comparison meaningful.

Muting is where the two paths really differ. `MuteClip` is documented as keeping `PlayEffect` from playing the clip, so a muted `jump` should still sound through `PlayJumpEffect` or `PlayAudio`. `PlayAcelerateEffect`, on the other hand, must be refused, since `acelerate` comes from the same path as `jump` and goes through `PlayEffect`. A test that mutes `jump` once and tries these routes records that boundary.

The ring test can be sharper as well. After four mutes, `playerpunch` has taken slot 0 from `jump`, while `spin` and `win` hold slots 1 and 2. Today the test plays `jump`, sees 3 sources, then tries only `spin` and sees 3 again. I now check that the one effect source holds `jump`, then try `spin`, `win` and `playerpunch`, so all three occupied slots are shown to refuse. The count stays 3, and the comment has to speak of the muted clips rather than of `spin` alone.

The lifetime, null-clip and mute-expiry tests gain smaller checks. Just before its end, an effect source must still be playing `win` at every time scale, not merely exist. A null clip must leave a sound already under way on the shared source untouched. Once the mute has expired, the new source must hold `playercollapse`. For the overlap test I check clip and playing state on both sources but leave the volume check on the last one, because the test deliberately sets the shared volume wrong before the first call and nothing I know of promises what that first source takes.

All of this rests on public members and on behaviour the manager and source headers describe, so no production code has to move. I avoid fixed clip durations: where a test needs a sound to end, it uses `Length()` plus a margin, as the present tests do. The added includes cover the standard types used here, namely `std::shared_ptr`, `std::pair` and `std::vector`.

@@ -2,7 +2,10 @@
 // the effect players, with the game's real sound files from data/.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/game_managrer.h"
@@ -38,10 +41,50 @@
   // Two is the resting count, music and BGMplayer; anything above it is an effect source still
   // alive.
   int SourceCount() const { return static_cast<int>(hub->GetComponents<AudioSource>().size()); }
+  // The effect sources still alive, without the resting two. Told apart by identity, not by place,
+  // so neither music nor BGMplayer can pass for one of them.
+  std::vector<AudioSource*> OwnSources() const {
+    std::vector<AudioSource*> own;
+    for (AudioSource* source : hub->GetComponents<AudioSource>()) {
+      if (source != audio->music.Get() && source != audio->BGMplayer.Get()) own.push_back(source);
+    }
+    return own;
+  }
+  // The shared source holds this clip and is playing it.
+  bool SharedPlays(const std::shared_ptr<AudioClip>& clip) const {
+    return audio->music->clip == clip && audio->music->IsPlaying();
+  }
 
   SceneObject* hub = nullptr;
   LevelManager* level = nullptr;
   AudioManager* audio = nullptr;
+};
+
+// A named player of the shared source, and the manager's field it has to play.
+struct SharedEffect {
+  const char* name;
+  void (AudioManager::*play)();
+  std::shared_ptr<AudioClip> AudioManager::*clip;
+};
+
+// PlayAcelerateEffect is missing on purpose: it goes through PlayEffect. Neighbours name different
+// sound files, so a player that did nothing would leave the wrong clip on the source; keep it so,
+// as explode, jumpdown and playercollapse share one file and playerpunch and structurecollapse
+// another.
+const SharedEffect kSharedEffects[] = {
+    {"PlayJumpDownEffect", &AudioManager::PlayJumpDownEffect, &AudioManager::jumpdown},
+    {"PlayStructureCollapseEffect", &AudioManager::PlayStructureCollapseEffect, &AudioManager::structurecollapse},
+    {"PlayPlayerStartEffect", &AudioManager::PlayPlayerStartEffect, &AudioManager::start},
+    {"PlayPlayerInitiateEffect", &AudioManager::PlayPlayerInitiateEffect, &AudioManager::initiate},
+    {"PlayClickUI", &AudioManager::PlayClickUI, &AudioManager::UIclick},
+    {"PlayJumpEffect", &AudioManager::PlayJumpEffect, &AudioManager::jump},
+    {"PlaySpinEffect", &AudioManager::PlaySpinEffect, &AudioManager::spin},
+    {"PlayChangeLanguage", &AudioManager::PlayChangeLanguage, &AudioManager::changelanguage},
+    {"PlayWinEffect", &AudioManager::PlayWinEffect, &AudioManager::win},
+    {"PlayFireBulletEffect", &AudioManager::PlayFireBulletEffect, &AudioManager::firebullet},
+    {"PlayExplodeEffect", &AudioManager::PlayExplodeEffect, &AudioManager::explode},
+    {"PlayPlayerPunchEffect", &AudioManager::PlayPlayerPunchEffect, &AudioManager::playerpunch},
+    {"PlayPlayerCollapseEffect", &AudioManager::PlayPlayerCollapseEffect, &AudioManager::playercollapse},
 };
 
 // With none of the three keys stored, each becomes 0.7. A source plays at the general volume times
@@ -168,6 +211,86 @@
   EXPECT_EQ(l.SourceCount(), 2);
 }
 
+TEST(AudioManagerTest, EachSharedEffectPlaysItsClipFromTheStart) {
+  TestWorld w;
+  AudioLevel l(w, 1);
+  w.Step(1);
+  AudioManager& a = *l.audio;
+  for (const SharedEffect& e : kSharedEffects) {
+    SCOPED_TRACE(e.name);
+    (a.*e.play)();
+    EXPECT_EQ(a.music->clip, a.*e.clip);
+    EXPECT_TRUE(a.music->IsPlaying());
+    EXPECT_FLOAT_EQ(a.music->GetTime(), 0.0f);
+    EXPECT_TRUE(l.OwnSources().empty());
+    // One frame on, so the next player has to set the position back as well as swap the clip.
+    w.Step(1);
+  }
+}
+
+// The clip stays the same here, so only the position tells a restart from a call that was ignored.
+TEST(AudioManagerTest, SharedEffectPlayedAgainStartsOver) {
+  TestWorld w;
+  AudioLevel l(w, 1);
+  w.Step(1);
+  l.audio->PlayWinEffect();
+  w.Step(1);
+  EXPECT_GT(l.audio->music->GetTime(), 0.0f);
+  l.audio->PlayWinEffect();
+  EXPECT_TRUE(l.SharedPlays(l.audio->win));
+  EXPECT_FLOAT_EQ(l.audio->music->GetTime(), 0.0f);
+  EXPECT_EQ(l.SourceCount(), 2);
+}
+
+TEST(AudioManagerTest, PlayAudioPutsAnyClipOnTheSharedSource) {
+  TestWorld w;
+  AudioLevel l(w, 1);
+  w.Step(1);
+  l.audio->PlayWinEffect();
+  // Loaded by the caller, not taken from the manager's fields.
+  std::shared_ptr<AudioClip> clip = AudioClip::Load("SoundEffect/Spin");
+  ASSERT_TRUE(clip);
+  l.audio->PlayAudio(clip);
+  EXPECT_TRUE(l.SharedPlays(clip));
+  EXPECT_EQ(l.SourceCount(), 2);
+}
+
+// The one named player that overlaps: the win sound on the shared source goes on beside it.
+TEST(AudioManagerTest, AcelerateEffectPlaysBesideTheSharedSource) {
+  TestWorld w;
+  AudioLevel l(w, 1);
+  w.Step(1);
+  l.audio->PlayWinEffect();
+  l.audio->PlayAcelerateEffect();
+  const std::vector<AudioSource*> own = l.OwnSources();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->clip, l.audio->acelerate);
+  EXPECT_TRUE(own[0]->IsPlaying());
+  EXPECT_TRUE(l.SharedPlays(l.audio->win));
+  w.StepSeconds(l.audio->acelerate->Length() + 0.1f);
+  EXPECT_TRUE(l.OwnSources().empty());
+}
+
+TEST(AudioManagerTest, EffectsLeaveTheBackgroundMusicAlone) {
+  TestWorld w;
+  AudioLevel l(w, 1);
+  w.StepSeconds(0.5f);
+  AudioManager& a = *l.audio;
+  // No frame passes below, so the position must not move; music started over would read 0.
+  const float position = a.BGMplayer->GetTime();
+  EXPECT_GT(position, 0.0f);
+  for (const SharedEffect& e : kSharedEffects) {
+    SCOPED_TRACE(e.name);
+    (a.*e.play)();
+    EXPECT_TRUE(a.BGMplayer->IsPlaying());
+    EXPECT_FLOAT_EQ(a.BGMplayer->GetTime(), position);
+  }
+  a.PlayAcelerateEffect();
+  EXPECT_EQ(a.BGMplayer->clip, a.BGM);
+  EXPECT_TRUE(a.BGMplayer->IsPlaying());
+  EXPECT_FLOAT_EQ(a.BGMplayer->GetTime(), position);
+}
+
 TEST(AudioManagerTest, PlayEffectOverlapsOnItsOwnSourceAndSetsTheSharedVolume) {
   TestWorld w;
   AudioLevel l(w, 1);
@@ -181,7 +304,15 @@
   // The same clip played twice gets two sources of its own, on top of the resting two.
   EXPECT_EQ(l.SourceCount(), 4);
   EXPECT_FLOAT_EQ(l.audio->music->volume, 0.4f);
-  AudioSource* own = l.hub->GetComponents<AudioSource>().back();
+  const std::vector<AudioSource*> sources = l.OwnSources();
+  ASSERT_EQ(sources.size(), 2u);
+  for (AudioSource* source : sources) {
+    EXPECT_EQ(source->clip, l.audio->playercollapse);
+    EXPECT_TRUE(source->IsPlaying());
+  }
+  // Only the volume of the shared source is touched; nothing plays on it.
+  EXPECT_FALSE(l.audio->music->IsPlaying());
+  AudioSource* own = sources.back();
   EXPECT_TRUE(own->IsPlaying());
   EXPECT_FLOAT_EQ(own->volume, 0.4f);
   // Each extra source goes once its clip has played.
@@ -206,6 +337,10 @@
     // and one that stays too long are told apart.
     w.StepSeconds(length - 0.05f);
     EXPECT_EQ(l.SourceCount(), 3) << "cut short";
+    const std::vector<AudioSource*> own = l.OwnSources();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->clip, l.audio->win);
+    EXPECT_TRUE(own[0]->IsPlaying()) << "alive but silent";
     w.StepSeconds(0.1f);
     EXPECT_EQ(l.SourceCount(), 2) << "left behind";
   }
@@ -215,7 +350,10 @@
   TestWorld w;
   AudioLevel l(w, 1);
   w.Step(1);
+  l.audio->PlayWinEffect();
   l.audio->PlayEffect(nullptr);
+  // The effect under way on the shared source goes on.
+  EXPECT_TRUE(l.SharedPlays(l.audio->win));
   // A null clip adds no source; the call only leaves a warning.
   EXPECT_EQ(l.SourceCount(), 2);
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "PlayEffect"));
@@ -243,9 +381,15 @@
   // The replaced clip plays again; a muted one does not.
   a.PlayEffect(a.jump);
   EXPECT_EQ(l.SourceCount(), 3);
+  const std::vector<AudioSource*> own = l.OwnSources();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->clip, a.jump);
+  // One clip from each of the three slots.
+  a.PlayEffect(a.playerpunch);
   a.PlayEffect(a.spin);
+  a.PlayEffect(a.win);
   // Still 3, the third being the jump started above: no time has passed, so it has not ended, and
-  // the muted spin added none.
+  // the muted clips added none.
   EXPECT_EQ(l.SourceCount(), 3);
 }
 
@@ -268,7 +412,32 @@
   EXPECT_FALSE(a.TempMutedClip[0]);
   EXPECT_FLOAT_EQ(a.MuteTimer[0], 0.0f);
   a.PlayEffect(a.playercollapse);
+  const std::vector<AudioSource*> own = l.OwnSources();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->clip, a.playercollapse);
   EXPECT_EQ(l.SourceCount(), 3);
+}
+
+// Only PlayEffect looks at the mute ring; the shared source plays a muted clip all the same.
+TEST(AudioManagerTest, MuteHoldsBackPlayEffectButNotTheSharedSource) {
+  TestWorld w;
+  AudioLevel l(w, 1);
+  w.Step(1);
+  AudioManager& a = *l.audio;
+  a.MuteClip(a.jump, 5);
+  a.PlayEffect(a.jump);
+  // acelerate is loaded from the same path as jump and goes through PlayEffect, so it is held back
+  // too.
+  a.PlayAcelerateEffect();
+  EXPECT_TRUE(l.OwnSources().empty());
+  EXPECT_FALSE(a.music->IsPlaying());
+  a.PlayJumpEffect();
+  EXPECT_TRUE(l.SharedPlays(a.jump));
+  // Another clip in between, so the last check cannot pass on what PlayJumpEffect left.
+  a.PlayWinEffect();
+  a.PlayAudio(a.jump);
+  EXPECT_TRUE(l.SharedPlays(a.jump));
+  EXPECT_EQ(l.SourceCount(), 2);
 }
 
 TEST(AudioManagerTest, SingletonSlotTakesTheNewestAndClearsOnDestroy) {
